The ring index spells out the same rules more than once. When the strips are built, the loop that works out which strips an edge falls into is written twice, and the counting and the filling pass must agree exactly. The choice between x and y edge ends for row and column strips is repeated too, and both queries carry their own copy of the strip bounds check. A correction to one copy can silently miss the other. Please have each of these rules stated once, with the index contents and query results unchanged.

The strip tables are built in two passes over the edges. The first pass increments `start[std::size_t(s - f) + 1]` for each strip an edge falls into, the prefix sum turns those counts into offsets, and the second pass writes edge numbers into the slots that were counted. The layout is only correct if both passes visit exactly the same pairs of edge and strip. Today the `range` lambda shares the bounds, but the loop over edges, the two uninitialised locals `s0` and `s1`, the call to `range` and the inner loop over strips are all written out twice.

That is the duplication that worries me most. If somebody changes the traversal in the counting pass, for example to skip an edge, and forgets the filling pass, `fill` runs past the slots of a strip and overwrites the next strip's entries, or runs past the end of `edges`. Nothing in these lines would detect that. The agreement between the passes should follow from the structure of the code and not from two loops that happen to look alike.

The second repetition is the choice of coordinates. For row strips the coordinate that selects the strip is y, and for column strips it is x. `range` makes that choice with one conditional for the minimum and one for the maximum, and the `scan` lambda makes it again with four more for `a1`, `a2`, `b1` and `b2`. These are easy to get wrong, because a swapped x and y in one of them still compiles and still gives plausible numbers.

The third is the lookup. `stripEdges` and `collectCrossings` each subtract the first strip, choose `rowStart` or `colStart`, test `k < 0 || k + 1 >= i64(start.size())` and then read `start` at `k` and `k + 1`. The test relies on `start` having one more element than there are strips, so it is a property of the layout and not of either query. It also covers a `start` that holds a single zero: with `start.size()` equal to 1, any non-negative `k` fails it.

For the two passes I want one local traversal, `eachEntry`, that computes `s0` and `s1` for an edge and calls a visitor with the strip's position relative to `f` and the edge number. The counting pass hands it a visitor that increments `start[s + 1]`, and the filling pass hands it one that stores the edge in the next free slot. Edges are still visited in ascending order, so the edge numbers within a strip keep their order. A generic lambda is enough here, and it avoids the indirect call per entry that `std::function` would bring.

An alternative is to record `s0` and `s1` for each edge during the first pass and read them back in the second. That would save two divisions per edge, but it needs another temporary array for each build and still leaves two nested loops that have to match. Another is to collect the edges in a vector per strip and flatten them afterwards, which drops the counting pass at the price of many small allocations. The existing count and fill scheme is sound, so I keep it and only share its traversal.

For the coordinates I add a small struct of four references, `StripEnds`, and a function that fills it according to `rows`. Its `a1` and `a2` are the coordinates that select the strip, and `b1` and `b2` are the other ones, which matches the naming `scan` already uses. It holds references, so no coordinates are copied. It is only used as a local within one call while `ix` stays alive, and neither the strip building nor the scan data resizes the coordinate vectors after taking it, so the references stay valid.

For the lookup I add `stripSlots`, which returns false when the strip is outside the built ones and otherwise sets `from` and `to`. I considered returning an empty pair of offsets instead, but then `stripEdges` would hand back two equal pointers into `edges` where it returns null pointers today. Callers that only walk the span would probably not notice, yet there is no reason to alter it. With the bool result, `stripEdges` still returns `{}` for a missing strip, and `collectCrossings` still returns right after clearing `out`.

As an example, take a square with corners at 150000 and 300000 in both axes, starting at the lower left and running counter-clockwise, with `f` equal to 0, `l` equal to 2 and `kCell` equal to 150000. Edge 0, the bottom, has both y values at 150000, so `s0` is 0 and `s1` is 1. Edges 1 and 3 cover strips 0 to 2, and edge 2 covers strips 1 and 2. Under the present lines `start` becomes 0, 3, 7, 10 and strip 1 holds edges 0, 1, 2, 3. The shared traversal visits the same pairs, so it produces the same arrays.

Querying row strip 1 of that index gives offsets 3 and 7 before and after. Row strip 3 gives `k + 1` equal to 4, which is not less than the four elements of `start`, so the span is empty with null pointers in both forms. A horizontal line at 225000 in strip 1 meets edges 1 and 3, whose slope is 0, and `collectCrossings` appends 300000 and then 150000 in both cases.

The entry points keep their signatures, so callers need no change. The raster code passes a variable `rows` to `stripEdges`, and the sub-grid code does the same with `collectCrossings`, so both orientations of the shared helpers are probably in use. The choices of the flat `edges` array and of the scan array stay in the two queries, since each occurs only once there.

A test should pin down the square above through both queries, for rows and for columns, including the edge order within a strip and the strips just below and just above the built ones. A ring that is not symmetric in x and y is also worth having, because the strip offsets of a square hide a swapped pair in `StripEnds`. A clipped ring that leaves no strips should give empty results for any strip number.

@@ -20,6 +20,32 @@
 using exact::samePoint;
 using exact::ticksX;
 using exact::ticksY;
+
+namespace {
+
+// Edge ends as one set of strips sees them: a is the coordinate that selects the strip (y for
+// rows, x for columns), b is the other one.
+struct StripEnds {
+    const std::vector<i64>&a1, &a2, &b1, &b2;
+};
+
+StripEnds stripEnds(const RingIndex& ix, bool rows) {
+    return rows ? StripEnds{ix.y1, ix.y2, ix.x1, ix.x2} : StripEnds{ix.x1, ix.x2, ix.y1, ix.y2};
+}
+
+// Sets the slots [from, to) of strip s in the flat arrays. False for an s outside the built
+// strips, which is every s when no strip was built.
+bool stripSlots(const RingIndex& ix, bool rows, i64 s, std::int32_t& from, std::int32_t& to) {
+    const i64 k = s - (rows ? ix.rowFirst : ix.colFirst);
+    const auto& start = rows ? ix.rowStart : ix.colStart;
+    if (k < 0 || k + 1 >= i64(start.size()))
+        return false;
+    from = start[std::size_t(k)];
+    to = start[std::size_t(k) + 1];
+    return true;
+}
+
+} // namespace
 
 // Bucket the edges of one ring by strip; strips outside [first, last] are left out.
 void buildIndex(RingIndex& ix, const std::vector<Overlap_Point_Rec>& pts, bool clip, i64 rowLast,
@@ -82,30 +108,26 @@
         // start[s+1] first counts the entries of strip s; the prefix sum below turns start[s] into
         // the offset of strip s in edges, with start[strips] as the total.
         start.assign(strips + 1, 0);
-        auto range = [&](std::size_t e, i64& s0, i64& s1) {
-            const i64 a = rows ? std::min(ix.y1[e], ix.y2[e]) : std::min(ix.x1[e], ix.x2[e]);
-            const i64 b = rows ? std::max(ix.y1[e], ix.y2[e]) : std::max(ix.x1[e], ix.x2[e]);
-            s0 = std::max(floorDiv(a - 1, kCell), f);
-            s1 = std::min(floorDiv(b, kCell), l);
+        const StripEnds ends = stripEnds(ix, rows);
+        // Calls visit(strip - f, edge) for each strip of each edge, in edge order.
+        auto eachEntry = [&](auto&& visit) {
+            for (std::size_t e = 0; e < n; ++e) {
+                const i64 s0 = std::max(floorDiv(std::min(ends.a1[e], ends.a2[e]) - 1, kCell), f);
+                const i64 s1 = std::min(floorDiv(std::max(ends.a1[e], ends.a2[e]), kCell), l);
+                for (i64 s = s0; s <= s1; ++s)
+                    visit(std::size_t(s - f), e);
+            }
         };
-        for (std::size_t e = 0; e < n; ++e) {
-            i64 s0, s1;
-            range(e, s0, s1);
-            for (i64 s = s0; s <= s1; ++s)
-                ++start[std::size_t(s - f) + 1];
-        }
+        eachEntry([&](std::size_t s, std::size_t) { ++start[s + 1]; });
         for (std::size_t s = 0; s < strips; ++s)
             start[s + 1] += start[s];
         edges.resize(std::size_t(start[strips]));
         // fill holds each strip's next free slot, so the second pass writes edge numbers, in edge
         // order, into the slots counted by the first pass.
         std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t e = 0; e < n; ++e) {
-            i64 s0, s1;
-            range(e, s0, s1);
-            for (i64 s = s0; s <= s1; ++s)
-                edges[std::size_t(fill[std::size_t(s - f)]++)] = std::int32_t(e);
-        }
+        eachEntry([&](std::size_t s, std::size_t e) {
+            edges[std::size_t(fill[s]++)] = std::int32_t(e);
+        });
     };
     build(true, ix.rowFirst, ix.rowStart, ix.rowEdges, rowLast);
     ix.built = true;
@@ -118,13 +140,14 @@
     build(false, ix.colFirst, ix.colStart, ix.colEdges, colLast);
     auto scan = [&](bool rows, const std::vector<std::int32_t>& edges,
                     std::vector<RingIndex::ScanEdge>& out) {
+        const StripEnds ends = stripEnds(ix, rows);
         out.resize(edges.size());
         for (std::size_t k = 0; k < edges.size(); ++k) {
             const std::size_t e = std::size_t(edges[k]);
-            const double a1 = double(rows ? ix.y1[e] : ix.x1[e]);
-            const double a2 = double(rows ? ix.y2[e] : ix.x2[e]);
-            const double b1 = double(rows ? ix.x1[e] : ix.y1[e]);
-            const double b2 = double(rows ? ix.x2[e] : ix.y2[e]);
+            const double a1 = double(ends.a1[e]);
+            const double a2 = double(ends.a2[e]);
+            const double b1 = double(ends.b1[e]);
+            const double b2 = double(ends.b2[e]);
             // Each entry holds lo..hi along the strip axis, a start point and the change of the
             // across coordinate per unit along; the slope is 0 for an edge parallel or
             // perpendicular to the scan line, where b1 alone is the crossing.
@@ -137,15 +160,11 @@
 }
 
 EdgeSpan stripEdges(const RingIndex& ix, bool rows, i64 s) {
-    const i64 first = rows ? ix.rowFirst : ix.colFirst;
-    const auto& start = rows ? ix.rowStart : ix.colStart;
     const auto& edges = rows ? ix.rowEdges : ix.colEdges;
-    const i64 k = s - first;
-    // An s outside the built strips, which is every s when no strip was built, gives an empty
-    // span.
-    if (k < 0 || k + 1 >= i64(start.size()))
+    std::int32_t from = 0, to = 0;
+    if (!stripSlots(ix, rows, s, from, to))
         return {};
-    return {edges.data() + start[std::size_t(k)], edges.data() + start[std::size_t(k) + 1]};
+    return {edges.data() + from, edges.data() + to};
 }
 
 // Crossings of the ring with the line "coordinate = at" of one strip: rows
@@ -153,13 +172,12 @@
 void collectCrossings(const RingIndex& ix, bool rows, i64 strip, double at,
                       std::vector<double>& out) {
     out.clear();
-    const i64 k = strip - (rows ? ix.rowFirst : ix.colFirst);
-    const auto& start = rows ? ix.rowStart : ix.colStart;
-    if (k < 0 || k + 1 >= i64(start.size()))
+    std::int32_t from = 0, to = 0;
+    if (!stripSlots(ix, rows, strip, from, to))
         return;
     const RingIndex::ScanEdge* p = (rows ? ix.rowScan : ix.colScan).data();
-    const RingIndex::ScanEdge* e = p + start[std::size_t(k) + 1];
-    for (p += start[std::size_t(k)]; p != e; ++p)
+    const RingIndex::ScanEdge* e = p + to;
+    for (p += from; p != e; ++p)
         if (p->lo <= at && at <= p->hi)
             out.push_back(p->slope * (at - p->a1) + p->b1);
 }
